Some dialogue front end tests boil a run of speech decisions down to one number: a speech share, a count of changes or an integrated loudness. When such a check fails, the output gives the number but not when the decisions changed, so the run has to be instrumented by hand to find the cause. The failure output of these tests should show the decision history behind the number. The mixed-material test should also report how long speech was decided in its voice and music parts. A signal that never gets a decision should fail the speech share test instead of counting as zero speech.

The tests in question feed many seconds of material through a `FrontEndDriver` and then check a summary. The speech share test divides `speechTicks` by `decided`, the test of the 32nd block counts `changes`, the table rate test compares two lists of changes, and the mixed-material test compares one loudness with another. In each case the real result is a short sequence of decisions over time, and the check sees a number derived from it.

That sequence is missing from the failure output. `EXPECT_GE(changes, 2)` prints only the count. `ASSERT_EQ(changes.size(), reference.size())` prints two sizes and the rate, and because it is an ASSERT, the test stops before it prints the largest shift or compares single changes. A reader learns that one rate has, say, five changes against four, but not which one is extra or when it comes.

The driver is the natural place to record the history, because its `Feed` loop handles every frame these tests measure. After each `ProcessFrame` it can compare `fe->decisions[0]` with the last recorded value and store a pair of seconds and decision when the two differ. The last recorded value counts as -1 while the list is empty, which is the same start value as the `previous` variable that the table rate test uses for its own list.

I considered leaving `Feed` alone and repeating the tracking lambda in each test. The table rate test already has one, and copying it would leave several versions of the same bookkeeping. With the record in the driver, `changesAt` can simply feed the material and return the driver's list. Keeping the element type as a pair of double and int also means that the comparisons after it can go on using `.first` and `.second`.

The time needs some care. The driver has a `position` that starts at 0 and goes up by one per frame, but it is a public member that a test may move, for instance to replay part of the timeline. A separate counter of frames fed keeps the log in the order in which the audio arrives. For a fresh driver fed from frame 0, `(double)framesFed / rate` gives the same value as the present `(double)f / rate`, so the shifts against 48 kHz are computed from the same times as today.

I record slot 0 only. The four summaries concern a single fed channel, and the front end's interface says that only slot 0 carries a decision with one or two channels. Recording three slots would need a slot number in each entry and in the text, which none of these checks would use. The comment on the list should say that it covers slot 0, so that nobody reads it as a full record of a surround run.

The text should be short enough for one line of test output. For a list with speech at 2.112 and no speech at 8.704, the description reads "2.112 s speech, 8.704 s no speech". An empty list reads "no decision", which is more useful than an empty string at the end of a message. A return to -1, which could follow a fresh `Init` on the same driver, reads "undecided" rather than being mistaken for no speech.

The share test has a weakness beyond its wording. When `decided` is 0, `share` becomes 0.0, so a noise, sine or silence case that never gets a decision passes its upper limit without having shown anything. Under the present lines such a run prints a share of 0.000 and succeeds, whereas with a check that `decided` is above zero it fails and says why. The check should hold for all the cases: each signal lasts about 20 s, and the classifier is documented to return 0 or 1 from its 32nd block, which comes after about 2 s. That includes silence, whose blocks advance the classifier's block counter like any other block.

For the table rate test, both histories matter in a failure, since the check is a comparison. A `SCOPED_TRACE` right after `changesAt(rate)` puts the current rate's history and the 48000 Hz history into any failure inside that loop iteration, including the size mismatch that ends the test early. The existing messages with the rate and the change number can stay as they are. The check that the reference itself has at least four entries runs before the loop, so it needs the description in its own message.

In the mixed-material test, a list of times is less direct than two durations. The voice comes first and the louder music follows, so I want the seconds in which the latest decision is speech, counted separately before and after `voice.size()`. If speech is decided at 2.112 s and no speech at 20.48 s, with the music starting at 20 s and ending at 40 s, the voice part gets 17.888 s and the music part 0.48 s. Today the output for that run contains only the two loudness values.

A non-zero duration in the music part is not an error by itself. The test's own comment allows the classifier to decide late by up to one evaluation, and the loudness windows lag the input by 2.048 s so that they line up with the decisions. I therefore report the durations without putting a limit on them, and the 0.5 LU tolerance stays the criterion. If the value is too high, a long duration in the music part points to the classifier, while a short one makes the gating or the windows the more likely suspects.

The remaining risk is that the diagnostics influence the runs they describe. They only read `decisions[0]` after the frame is processed, and a list entry is allocated only when the decision changes, so the front end gets the same calls as before. The durations need clipping at both ends, because one stretch of speech can cross the boundary between voice and music; without it the lag would be counted in the wrong part. The last decision has no successor and runs to the end of the requested span.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr double kFactor = 0.8529037030705663;
+
+// One change of decision: (seconds, new decision).
+using DecisionChange = std::pair<double, int>;
+
+// The changes as one line of a failure message: "2.112 s speech, 8.704 s no speech".
+std::string DescribeChanges(const std::vector<DecisionChange>& changes) {
+  if (changes.empty()) return "no decision";
+  std::string text;
+  for (const auto& [seconds, decision] : changes) {
+    const char* name = decision < 0 ? "undecided" : decision == 1 ? "speech" : "no speech";
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "%s%.3f s %s", text.empty() ? "" : ", ", seconds, name);
+    text += entry;
+  }
+  return text;
+}
+
+// The seconds between `from` and `to` during which the latest decision was speech.
+double SpeechSeconds(const std::vector<DecisionChange>& changes, double from, double to) {
+  double total = 0.0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].second != 1) continue;
+    const double start = std::max(from, changes[i].first);
+    const double end = i + 1 < changes.size() ? std::min(to, changes[i + 1].first) : to;
+    total += std::max(0.0, end - start);
+  }
+  return total;
+}
 
 // Drives a front end directly: squares are the plain squares of the inputs (weight 1, no
 // K-weighting; the front end does not care where they come from).
@@ -29,6 +57,9 @@
   bool paused = false;
   bool elapsed = false;
   bool timeCode = false;
+  // Every change of slot 0's decision, timed by the frames fed (a test may move `position`).
+  std::vector<DecisionChange> decisionChanges;
+  int64_t framesFed = 0;
 
   explicit FrontEndDriver(int32_t fs, DialogueChannelIndices indices = {0, 1, 2}) : rate(fs) {
     fe->SetChannelIndices(indices);
@@ -46,6 +77,10 @@
       for (int c = 0; c < channels; ++c) squares[c] = ch[c][f] * ch[c][f];
       fe->ProcessFrame(squares, ptrs.data(), (int32_t)f, channels, position, elapsed, timeCode, paused, false,
                        DialogueHistoryStart{});
+      const int decision = fe->decisions[0];
+      const int previous = decisionChanges.empty() ? -1 : decisionChanges.back().second;
+      if (decision != previous) decisionChanges.push_back({(double)framesFed / rate, decision});
+      ++framesFed;
       ++position;
       onFrame(f);
     }
@@ -346,7 +381,7 @@
       previous = now;
     }
   });
-  EXPECT_GE(changes, 2);
+  EXPECT_GE(changes, 2) << "decisions: " << DescribeChanges(d.decisionChanges);
   // The decision appears after 2.048 s of audio (and not much later).
   EXPECT_GE(blocks, (int)(x.size() * 16000.0 / rate / 1024.0) - 2);
 }
@@ -382,9 +417,12 @@
       speechTicks += d.fe->SpeechFlag();
     });
     const double share = decided ? (double)speechTicks / decided : 0.0;
-    std::printf("%-18s speech share %.3f\n", c.name, share);
-    EXPECT_GE(share, c.minShare) << c.name;
-    EXPECT_LE(share, c.maxShare) << c.name;
+    const std::string history = DescribeChanges(d.decisionChanges);
+    std::printf("%-18s speech share %.3f of %d ticks: %s\n", c.name, share, decided, history.c_str());
+    // Without a decision the share is 0 whatever the signal.
+    EXPECT_GT(decided, 0) << c.name << " never got a decision";
+    EXPECT_GE(share, c.minShare) << c.name << ": " << history;
+    EXPECT_LE(share, c.maxShare) << c.name << ": " << history;
   }
 }
 
@@ -406,21 +444,16 @@
   auto changesAt = [&](int32_t rate) {
     const std::vector<double> x = vtrtest::ResampleReference(material, speechRate, rate);
     FrontEndDriver d(rate);
-    std::vector<std::pair<double, int>> changes;  // (seconds, new decision)
-    int previous = -1;
-    d.Feed({x}, 0, x.size(), [&](size_t f) {
-      const int now = d.fe->decisions[0];
-      if (now != previous) {
-        changes.push_back({(double)f / rate, now});
-        previous = now;
-      }
-    });
-    return changes;
+    d.Feed({x});
+    return d.decisionChanges;
   };
   const auto reference = changesAt(48000);
-  ASSERT_GE(reference.size(), 4u) << "first decision and at least three changes";
+  const std::string referenceHistory = DescribeChanges(reference);
+  ASSERT_GE(reference.size(), 4u) << "first decision and at least three changes, got: " << referenceHistory;
   for (int32_t rate : {22050, 32000, 44100, 88200, 96000, 192000}) {
     const auto changes = changesAt(rate);
+    // Both histories go with any failure below, a different number of changes included.
+    SCOPED_TRACE(std::to_string(rate) + " Hz: " + DescribeChanges(changes) + "\n48000 Hz: " + referenceHistory);
     ASSERT_EQ(changes.size(), reference.size()) << rate << " Hz";
     double worst = 0.0;
     for (size_t i = 0; i < changes.size(); ++i) worst = std::max(worst, std::fabs(changes[i].first - reference[i].first));
@@ -549,9 +582,17 @@
   d.Feed({x});
   const double dial = d.fe->dialIntegrated.Get();
   std::printf("speech %.2f LUFS, DIAL integrated %.2f LUFS\n", speechLoudness, dial);
+  // How long the decision was speech in each part: tells a wrong decision from wrong gating.
+  const double musicStart = (double)voice.size() / rate;
+  const double musicEnd = (double)x.size() / rate;
+  const double inVoice = SpeechSeconds(d.decisionChanges, 0.0, musicStart);
+  const double inMusic = SpeechSeconds(d.decisionChanges, musicStart, musicEnd);
+  std::printf("decided as speech: %.2f s of the voice, %.2f s of the music\n", inVoice, inMusic);
   // The music part is 10 dB louder: any of it let through would pull the value up by far more
   // than the 0.5 LU allowed here (the classifier decides late by up to one evaluation).
-  EXPECT_NEAR(dial, speechLoudness, 0.5);
+  EXPECT_NEAR(dial, speechLoudness, 0.5)
+      << "decided as speech: " << inVoice << " s of the voice, " << inMusic << " s of the music (from "
+      << musicStart << " s); decisions: " << DescribeChanges(d.decisionChanges);
 }
 
 // TIME CODE mode, going back over measured speech with settled windows: each rewritten block's
